The error-report tests check that a rejected report raises some VelloroError when no error callback is given. They do not check that it carries the backend's code, and a rejected report with an error callback is untested. Cover both, so that a lost or doubled failure is noticed.

The existing test writes a report without an error callback, answers it with a WriteErrorError whose code is 2, and expects a VelloroError out of respondError. Any VelloroError satisfies that expectation. If the failed answer were turned into an error with code 1, the test would still pass, although the backend's code had been lost on the way. With the new check, code 1 fails the comparison with 2, and code 2 passes as it should.

The other half of the delivery rule has no case beside this one. ErrorLog promises that a failed report reaches the error callback, or is raised when there is none, and that nothing is retried. An implementation that called the callback and then raised as well would break callers that handle their errors, so I want a case in which a callback is passed.

For the raised error I keep EXPECT_THROW and put a try block inside it that compares the code and throws again. A bare try and catch would need a separate failure for the path where nothing is raised, while EXPECT_THROW already covers that path. For the delivered error I use the fixture's errorCallback(), which appends each error to errors, so the test can check the count as well as the code. I compare codes rather than message texts, because the test sets only the code on the answer.

With a callback, answering post 1 with code 2 should raise nothing, leave exactly one entry with code 2 in errors, and keep the post count at 2, which is the connect request plus the one report. I also pass a completion callback that sets finished, which must stay false: a rejected report must not look like a written one. The failure is the backend's own answer; a connection lost in the transport is a different path and probably deserves its own case. No production code has to change, since these expectations follow from the documented delivery rule.

@@ -90,7 +90,29 @@
     error.set_error_code(2);
     // No error callback was given, so the failed answer is raised out of respondError. Reporting
     // the failed report as well could repeat without end.
-    EXPECT_THROW(transport->respondError(1, error), VelloroError);
+    EXPECT_THROW(
+        {
+            try {
+                transport->respondError(1, error);
+            } catch (const VelloroError& raised) {
+                EXPECT_EQ(raised.code(), 2);
+                throw;
+            }
+        },
+        VelloroError);
+    EXPECT_EQ(transport->posts.size(), 2u);
+}
+
+TEST_F(ClientErrorReport, AFailingReportWithCallbackReachesItOnceAndIsNotRaised) {
+    bool finished = false;
+    client->errorLog().writeError(
+        "e", "d", "s", ValueMap{}, [&finished] { finished = true; }, errorCallback());
+    messages::WriteErrorError error;
+    error.set_error_code(2);
+    EXPECT_NO_THROW(transport->respondError(1, error));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), 2);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(transport->posts.size(), 2u);
 }
 
